The POP3 test server can only start a dovecot of the 2.3 line. The configuration it writes uses setting names and block forms that dovecot 2.4 dropped, and it lacks the version settings that 2.4 requires at the top. On a machine with dovecot 2.4 installed the server therefore refuses its configuration and the tests that need a mailbox fail at startup. Make the test server start with dovecot 2.4 as well, offering the same ports, user and maildir. Machines with 2.3 must keep the configuration they get today.

The configuration that Start writes is one fixed text. It begins with base_dir and goes on to ssl_cert and ssl_key, each with the `<` that reads a file, then disable_plaintext_auth, mail_location, and passdb and userdb blocks with driver and args inside. All of that is dovecot 2.3 syntax, and nothing in these lines looks at which dovecot is installed.

Dovecot 2.4 changed exactly this part of its configuration language. It demands dovecot_config_version as the first setting, and it also wants dovecot_storage_version. The certificate and key become ssl_server_cert_file and ssl_server_key_file, which take a plain path. disable_plaintext_auth = no becomes auth_allow_cleartext = yes, and mail_location is split into mail_driver and mail_path. The passdb and userdb blocks carry the driver in their header and have named settings in place of args.

So with 2.4 the present text fails at its first line, because base_dir stands where the version setting is expected. The process exits before it listens, StartOnFreePort gives false, and so does Start. The crash and integration tests that fill this mailbox and compare Count() cannot do their work on such a machine, although the mail client they exercise has nothing to do with dovecot's configuration format.

I could have Available() turn 2.4 down, so that the tests are skipped there. That would hide the problem and lose the POP3 coverage on newer distributions. Switching the text to 2.4 altogether would only move the failure to the machines with 2.3. Writing both forms and choosing between them by the installed version keeps both usable, and it needs no new argument to Start, so callers are unaffected.

For the choice I ask the binary itself. `/usr/sbin/dovecot --version` prints a line that begins with the version number, and DovecotVersion() reads the major and minor number from it with popen and fscanf. The alternative is to start with one configuration and retry with the other on failure, but StartOnFreePort already retries for lost port races, and a second kind of retry on top would blur why a start failed. Asking for the version is direct and costs one short process per Start.

The result is a pair of ints, compared with `>= std::pair(2, 4)`. For output that starts with "2.3.21" the pair is {2, 3}, since24 is false, and the 2.3 settings are written. For "2.4.1" the pair is {2, 4}, since24 is true, and the new form is written. The pair comparison also puts a later 3.0 on the new side, which a check of the minor number alone would get wrong. If the command cannot be run or prints no number, the pair is {0, 0} and the 2.3 form is used, which is what happens today.

The settings that differ stand next to each other in the present text, from ssl_cert down to the end of the userdb block. I move that stretch into a helper, VersionedSettings, with one return for each form. Choosing between two whole blocks is easier to read than a conditional at each renamed setting, because userdb differs in structure as well as in names. first_valid_uid is the same in both versions, but it sits in the middle of the stretch, so I repeat it in both returns. That way the text for 2.3 stays the same character for character.

Take a folder /tmp/x as an example. Today the mail line is `mail_location = maildir:/tmp/x/mail`, and with 2.3 it stays so. With 2.4 it becomes `mail_driver = maildir` followed by `mail_path = /tmp/x/mail`. Likewise `args = /tmp/x/passwd` inside passdb becomes `passwd_file_path = /tmp/x/passwd` inside `passdb passwd-file`. The uid, gid and home of the static userdb move from a single args line into a fields block with one setting per line.

The two version settings have to come before base_dir, so they are put at the very front of the config string, and with 2.3 an empty string stands there. I give 2.4.0 as the value of both instead of the number that was read. It names the configuration format the text is written in, and a later 2.4 release accepts an older format version. The pop3-login and anvil service blocks, the listeners and base_dir itself are written alike for both versions, since that syntax is still valid in 2.4.

The version is asked for in Start, ahead of StartOnFreePort and not inside the lambda. The lambda runs again whenever a chosen port is lost to another process, and the installed dovecot does not change between those attempts. The comment about `ssl_cert = <` and disable_plaintext_auth moves to the helper along with the settings it explains, and it now names the 2.4 counterpart too.

The existing mail tests already pin the behaviour that matters: Start succeeds, a client logs in on the plain port or the TLS port, and Count() falls as messages are deleted. They should be run once with 2.3 and once with 2.4 installed, because one machine takes only one of the two branches. The 2.4 run still has to be made, and the login on the plain port without STLS deserves the closest look there, since it depends on auth_allow_cleartext. On 2.3 it is enough to compare the written dovecot.conf with the present one, which should be identical apart from the folder and ports.

@@ -2,6 +2,8 @@
  * Starts dovecot as a POP3 server whose run, state, log, passwd and maildir all sit in one
  * TempDir, with the maildir owned by nobody. Start prepares folders and ownership, writes the
  * passwd file, then lets ServerProcess pick the plain port while the TLS port is taken beforehand.
+ * The configuration is written in the form that the installed dovecot reads: 2.4 renamed
+ * several of the settings that 2.3 knows.
  * AddMessage and Count work on the maildir files directly.
  */
 #include "support/pop3_server.h"
@@ -9,13 +11,57 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_util.h"
 
 namespace kov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The major and minor number that begin the output of dovecot --version; {0, 0} when it
+// cannot be run or prints no number.
+std::pair<int, int> DovecotVersion() {
+    std::pair<int, int> version{0, 0};
+    FILE* pipe = popen("/usr/sbin/dovecot --version 2>/dev/null", "r");
+    if (!pipe) return version;
+    if (std::fscanf(pipe, "%d.%d", &version.first, &version.second) != 2) version = {0, 0};
+    pclose(pipe);
+    return version;
+}
+
+// The settings whose names or form differ between dovecot 2.3 and 2.4: certificate, login
+// without TLS, maildir and users.
+std::string VersionedSettings(bool since24, const TestCa& ca, const std::string& dir,
+                              const std::string& uid, const std::string& gid) {
+    // auth_allow_cleartext = yes, before 2.4 disable_plaintext_auth = no, lets the plain port
+    // log in without STLS.
+    if (since24)
+        return "ssl_server_cert_file = " + ca.CertFile() +
+               "\nssl_server_key_file = " + ca.KeyFile() +
+               "\nauth_allow_cleartext = yes\n"
+               "first_valid_uid = 1\nmail_driver = maildir\nmail_path = " + dir +
+               "/mail\n"
+               "passdb passwd-file {\n passwd_file_path = " + dir +
+               "/passwd\n}\n"
+               "userdb static {\n fields {\n  uid = " + uid + "\n  gid = " + gid +
+               "\n  home = " + dir + "/mail\n }\n}\n";
+    // ssl_cert = < reads the PEM from the file.
+    return "ssl_cert = <" + ca.CertFile() + "\nssl_key = <" + ca.KeyFile() +
+           "\ndisable_plaintext_auth = no\n"
+           "first_valid_uid = 1\nmail_location = maildir:" + dir +
+           "/mail\n"
+           "passdb {\n driver = passwd-file\n args = " + dir +
+           "/passwd\n}\n"
+           "userdb {\n driver = static\n args = uid=" + uid + " gid=" + gid + " home=" + dir +
+           "/mail\n}\n";
+}
+
+}  // namespace
 
 bool Pop3Server::Available() {
     return geteuid() == 0 && access("/usr/sbin/dovecot", X_OK) == 0 &&
@@ -37,33 +83,24 @@
         return false;
     // Chosen apart from the plain port, which StartOnFreePort supplies to the lambda.
     m_tlsPort = ServerProcess::FreePort();
+    // Asked once here, as the lambda runs again after a lost race for the port.
+    const bool since24 = DovecotVersion() >= std::pair(2, 4);
     return WriteFileAtomic(m_dir.File("passwd"), std::string(kUser) + ":{PLAIN}" + kPassword + "\n",
                            0644) &&
            m_process.StartOnFreePort(
                [&](int port) -> std::vector<std::string> {
-                   // ssl_cert = < reads the PEM from the file; disable_plaintext_auth = no lets
-                   // the plain port log in without STLS.
+                   // dovecot 2.4 wants the version of the format before any other setting.
                    const std::string config =
+                       std::string(since24 ? "dovecot_config_version = 2.4.0\n"
+                                             "dovecot_storage_version = 2.4.0\n"
+                                           : "") +
                        "base_dir = " + dir + "/run\nstate_dir = " + dir +
                        "/state\n"
                        "log_path = " +
                        dir +
                        "/dovecot.log\nprotocols = pop3\n"
-                       "listen = 127.0.0.1\nssl = yes\nssl_cert = <" +
-                       ca.CertFile() +
-                       "\n"
-                       "ssl_key = <" +
-                       ca.KeyFile() +
-                       "\ndisable_plaintext_auth = no\n"
-                       "first_valid_uid = 1\nmail_location = maildir:" +
-                       dir +
-                       "/mail\n"
-                       "passdb {\n driver = passwd-file\n args = " +
-                       dir +
-                       "/passwd\n}\n"
-                       "userdb {\n driver = static\n args = uid=" +
-                       uid + " gid=" + gid + " home=" + dir +
-                       "/mail\n}\n"
+                       "listen = 127.0.0.1\nssl = yes\n" +
+                       VersionedSettings(since24, ca, dir, uid, gid) +
                        "service pop3-login {\n chroot =\n"
                        " inet_listener pop3 {\n  port = " +
                        std::to_string(port) +
